At the IAM endpoint, only a refresh can choose an account. A password, passcode or API key login that sends `bss_account` has the field silently ignored and gets the user's first account. A login should be able to name any of the user's accounts, and get the same 403 as a refresh when the account is not available. Also, a refresh refused over its account already counts as granted and, with rotation on, has used up its refresh token. Such a refusal should count as refused and leave the token usable, so that the client can try again.

The IAM grant handling treats `bss_account` as something that belongs to the refresh branch. That branch reads the field into `wanted`, compares it with the account stored in the grant, and searches `user->accounts` for it. No other branch fills `account`, so after the branches the line `if (account.empty()) account = user->accounts.front();` decides for every login. Whatever the login form says about an account plays no part in that decision.

That silence is the first problem. A client that logs in with `bss_account` set to its second account gets a 200 and a token for the first one. Nothing in the reply says that the request was not honoured. The client would probably notice only later, when a service request for the second account is turned away because the account header has to match the account in the IAM token.

The second problem is the order of events in a refresh. `redeemRefresh` copies the stored grant out, increments `granted` and, when `rotateRefreshTokens` is set, erases the token from `refresh_` and `refreshOrder_`. Only after it has returned true does the refresh branch look at `wanted` and possibly answer with a 403. By then the token is spent, although the client has received nothing in exchange for it.

A concrete case shows both effects. Take a user whose accounts are a1 and a2. A password login with `bss_account` set to a2 leaves `account` empty today, so the fallback picks a1. With rotation on, a refresh of that session with `bss_account` set to a9 gets the NBNIM0403E reply and raises `iamGranted` by one. Repeating the refresh without the field then fails with NBNIM0407E, because the token is no longer in `refresh_`.

The rule for choosing an account is the same for a login and a refresh; only the account to fall back on differs. For a refresh it is the one stored with the grant, and for a login it is the user's first. I therefore put the rule in one helper, `chooseAccount`, which takes the user, the wanted account and the account to keep. It returns the kept account when nothing else is asked for, the wanted one when the user has it, and `std::nullopt` otherwise. A small `accountUnavailable` builds the 403, so both paths send the same code and text as the present refusal.

For the refresh, the choice has to happen inside `redeemRefresh`, between the validity check and the increment of `granted`. At that point the entry is known to be good, the mutex is held and nothing has been erased. One alternative is to let the token be redeemed and put it back after a refused account. That would need the counters corrected as well, and the token would be missing for a moment in which a concurrent refresh could fail. Another is to look the token up in `IAM` before redeeming it, but that repeats the kind and expiry conditions in a second place and takes the lock twice.

`redeemRefresh` is declared in the header, so its signature stays as it is. It already takes a `RefreshGrant&`, and `RefreshGrant` has an `account` field, so I use that field as the input: on entry it names the account the client asks for, or is empty. On success the grant is overwritten with the stored one and its account is set to the chosen one. This makes the parameter in-out, which is less obvious than a pure output, so the function needs a comment that states the contract.

A `bool` result cannot say which of the two refusals happened, and the two need different replies. I let `grant.account` carry that. It is cleared when the token itself is unknown, of the wrong kind or expired, and it keeps the requested name when the user does not have that account. The refresh branch then returns the 403 if the field is non-empty and NBNIM0407E otherwise. The token is still judged first, so an expired token sent with an unavailable account gets NBNIM0407E, as it does today.

The UAA endpoint shares `redeemRefresh`, so the new step must be harmless there. Its caller probably passes a fresh `RefreshGrant`, whose `account` is empty by default. `chooseAccount` then returns whatever account is stored with the token, and the search of the user's accounts is never reached. A UAA refresh therefore cannot be refused on account grounds, and its counting stays the same.

For logins the check belongs where the fallback is now, after the branches. The credentials have been resolved to a user by then, so a wrong password or API key keeps its own reply, whatever account the form names. A successful refresh arrives with `account` already set and skips the block. An empty `bss_account` reads the same as an absent one through `field`, and both keep the user's first account, so logins that do not use the field get what they get now. As before, a user seeded without any account cannot log in here, because `accounts.front()` needs an element.

With the same user, the password login naming a2 now gives `chooseAccount` the arguments a2 and a1. It finds a2 among the user's accounts, and both the access token and the stored refresh token carry a2. A login naming a9 gets NBNIM0403E with status 403. The refresh naming a9 gets that reply too, but `iamRefused` goes up instead of `iamGranted`, and the token stays in both containers. The same token then still works without the field, or with a2.

Counting the refused switch as a refusal is a visible change in what `Refreshes` reports, and the server reads those counts. I think it is the right meaning: the counters describe what the token services did with refresh grants, and this one produced no tokens. Leaving it uncounted would hide a refresh request from both totals, and leaving it as granted would keep the present misstatement.

One comment goes stale with this. In `Authenticate`, the remark above the account comparison says that a client wanting another account first refreshes its IAM token with `bss_account`. Once a login can name the account as well, the remark has to mention both ways. The comparison itself stays as it is, because the header still only confirms the account in the token.

Tests should cover a login of each kind with the second account named, checking the account through `CurrentIAMAccount` and again after a plain refresh. A login with an unavailable account should give 403 and NBNIM0403E, while an empty field should still give the first account. With `rotateRefreshTokens` on, a refresh with an unavailable account should be followed by a successful one using the same token, with `iamRefused` and `iamGranted` at one each. An expired token combined with an unavailable account should still give NBNIM0407E.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/record_codec.h"
 #include "sim/random.h"
@@ -83,6 +84,23 @@
   j["errorDetails"] = details;
   j["context"] = {{"requestId", RandomUUID()}};
   return reply(status, j);
+}
+
+// The one refusal for an account the user does not have, whether a login or a refresh asks for it.
+TokenReply accountUnavailable(const std::string& account) {
+  return iamError(403, "NBNIM0403E", "The account '" + account + "' is not available.");
+}
+
+// The account an IAM token is to act for. `wanted` is the "bss_account" of the request and `kept`
+// the account that applies when the request asks for no other one: the stored account of a refresh,
+// the user's first account of a login. Gives nullopt when `user` does not have the wanted account.
+std::optional<std::string> chooseAccount(const UserSeed& user, const std::string& wanted,
+                                         const std::string& kept) {
+  if (wanted.empty() || wanted == kept) return kept;
+  if (std::find(user.accounts.begin(), user.accounts.end(), wanted) == user.accounts.end()) {
+    return std::nullopt;
+  }
+  return wanted;
 }
 
 // Splits "<type> <token>"; the type must be bearer, in any letter case.
@@ -239,6 +257,10 @@
   return token;
 }
 
+// On entry `grant.account` names the account the client asks for, or is empty when it asks for
+// none. On success `grant` is the stored grant, with its account replaced by the one asked for.
+// After a refusal `grant.account` tells the reason: it is empty when the token itself is not good,
+// and still names the account when the token is good but its user does not have that account.
 bool TokenService::redeemRefresh(const std::string& token, bool iam, RefreshGrant& grant) {
   std::lock_guard<std::mutex> lock(mu_);
   // The counter follows the endpoint asked, not the kind of token: a UAA refresh token sent to IAM
@@ -250,10 +272,20 @@
   // at 100 with a lifetime of 60, it works at 159 but not at 160.
   if (it == refresh_.end() || it->second.iam != iam || clock_.Now() >= it->second.expires) {
     ++refused;
+    grant.account.clear();
+    return false;
+  }
+  // The account is settled before the token is spent, so a client refused here can refresh again
+  // with the same token. No tokens are issued for such a request, so it counts as refused.
+  const auto account =
+      chooseAccount(users_[it->second.user], grant.account, it->second.account);
+  if (!account) {
+    ++refused;
     return false;
   }
   // The grant is copied out before the rotation below erases the entry that `it` points to.
   grant = it->second;
+  grant.account = *account;
   ++granted;
   // With rotation a token can be redeemed once and leaves both containers together. Without it,
   // the token keeps working until it expires or is pushed out by newer ones, although each refresh
@@ -357,6 +389,9 @@
 
   const std::string grant = field(form, "grant_type");
   const UserSeed* user = nullptr;
+  // Every grant may name the account to act for, as long as it is one of the user's own. An empty
+  // field counts as an absent one.
+  const std::string wanted = field(form, "bss_account");
   std::string account;
   if (grant.empty()) {
     return iamError(400, "NBNIM0400E", "The grant type is missing.");
@@ -382,28 +417,30 @@
     if (user == nullptr) return iamError(400, "NBNIM0602E", "The API key is not valid.");
   } else if (grant == "refresh_token") {
     RefreshGrant g;
+    // The wanted account goes in with the token, because redeemRefresh has to settle it before a
+    // rotating token is spent.
+    g.account = wanted;
     if (!redeemRefresh(field(form, "refresh_token"), true, g)) {
+      if (!g.account.empty()) return accountUnavailable(g.account);
       return iamError(400, "NBNIM0407E", "The refresh token is not valid or has expired.");
     }
     user = &users_[g.user];
-    account = g.account;
-    // A refresh may move the session to another of the user's accounts.
-    const std::string wanted = field(form, "bss_account");
-    // An empty or unchanged account keeps the one stored with the grant. After a switch from
+    // A refresh may move the session to another of the user's accounts. After a switch from
     // account a1 to a2, the new access token and the new refresh token both carry a2, so later
     // refreshes stay there unless told otherwise.
-    if (!wanted.empty() && wanted != account) {
-      if (std::find(user->accounts.begin(), user->accounts.end(), wanted) == user->accounts.end()) {
-        return iamError(403, "NBNIM0403E", "The account '" + wanted + "' is not available.");
-      }
-      account = wanted;
-    }
+    account = g.account;
   } else {
     return iamError(400, "NBNIM0400E", "The grant type '" + grant + "' is not supported.");
   }
-  // Password, passcode and API key logins name no account and get the user's first one, so a
-  // seeded user needs at least one account to log in here.
-  if (account.empty()) account = user->accounts.front();
+  // Password, passcode and API key logins arrive here without an account. They get the one they
+  // name, or the user's first one when they name none, so a seeded user needs at least one account
+  // to log in here. The credentials are already accepted at this point, so a wrong password is
+  // reported as such, whatever account the form names.
+  if (account.empty()) {
+    const auto chosen = chooseAccount(*user, wanted, user->accounts.front());
+    if (!chosen) return accountUnavailable(wanted);
+    account = *chosen;
+  }
 
   const int64_t now = UnixSeconds(clock_.Now());
   ojson body;
@@ -489,7 +526,8 @@
     return refuse::Unauthenticated("A0004", "The X-Auth-Resource-Account header is missing.");
   }
   // The header cannot choose an account, only confirm the one in the IAM token. To act for another
-  // account, the client first refreshes its IAM token with "bss_account".
+  // account, the client first gets an IAM token for it, by a login or a refresh that names it as
+  // "bss_account".
   if (accountHeader != id.account) {
     return refuse::Unauthenticated("A0004", "The account '" + std::string(accountHeader) +
                                                 "' is not the account of the IAM access token.");
